The CommandClient tests cover requests ended by Stop, Pause, transport failures and outside shut-downs, but not the three endings that concern individual requests. These are unread replies outgrowing the client's byte budget, a command the messenger could not take, and a link lost before the final reply. Please cover these, and check that unaffected requests on the same client carry on. Late and unknown replies should also be checked against the client's count of unanswerable replies, not just shown to be missing. Applications decide from these endings whether resending is safe, so a mix-up must fail a test.

The opening comment of this test file says that it covers how Stop, Pause, send and reception failures and outside shut-downs end every waiting handle. Those are events that hit the whole client. PendingCommandReply has three more endings, Overflowed, NotSent and LinkLost, and each of them belongs to particular requests while the client keeps running. I want the tests to treat these as seriously as Cancelled.

The difference matters to an application. NotSent promises that the command did not run, so sending it again is safe. LinkLost and Overflowed both say that it may have run. If the client confused NotSent with LinkLost, a caller could repeat a command that had already taken effect, or give up on one that never left. Each test therefore has to name the exact kind, not merely check that the handle ended.

The messenger already defined here cannot provoke two of these endings. ImpatientMessenger overrides Send with an empty body and leaves TrySend and GetLinkLosses to the base class. The inherited TrySend calls Send and returns true, and the inherited GetLinkLosses returns 0. With those answers no command is ever refused and no link is ever counted as lost, whatever a test does.

I extend ImpatientMessenger rather than write a second fake. Its Receive returns an empty pointer at once, so the reception thread keeps turning without any replies, which is just what a lost or refusing link needs. The existing idle measurement is not disturbed, because refusal starts out off and the loss count starts at 0, the same answers that the base class gives. Both new members are atomic, and the loss count has to be, since the test thread changes it while the client reads it from its own thread.

The in-process messenger would be the other candidate, but its declaration has no override of TrySend or GetLinkLosses, and it is shared test support. Teaching it two more failure modes would reach well beyond this file. For the byte budget, on the other hand, it is the right tool, because that case needs real replies queued in a known order, and InProcessServer::Reply does exactly that.

The budget test needs a client with small limits, because the default is 64 MiB. CommandClient has a constructor that takes Limits, so I build a client with waitingReplyBytes set to 1200. I also give it a fresh InProcessServer. The client from SetUp shuts its messenger down when it is replaced, and if both clients shared one server, the new client would find its link already closed.

The numbers are chosen to stay clear of the boundary. A reply is charged its header, its payload and 512 bytes, so a "[part]Done" message carrying "one" costs 10 + 3 + 512 = 525. Two of them waiting cost 1050, which fits in 1200, and a third would bring the total to 1575, which does not. Nothing here depends on how a total of exactly the limit is treated.

A second request on the same client shows that the budget applies per handle and to waiting bytes, not to bytes received over time. It gets four parts, 2100 bytes in all, but the test reads each one before queueing the next, so it never holds more than 525. The overBudget count must still be 0 at that point. A client that never released the charge on reading would fail there.

That second request also solves a timing problem. If the test read the first handle straight away, it could take a part before the third had arrived, and the overflow would never happen. Polling a counter would work but is clumsy. The reception thread handles messages in order, so once the second request has its final reply, everything queued earlier has been dealt with. Only then does the test read the first handle, which must give Overflowed as its first item, because the parts that waited are discarded.

The counters then have definite values. The two waiting parts and the one that broke the budget make overBudget 3. The final reply sent afterwards on the same ticket finds a request that has already ended, so it counts as unanswerable, and that count is 1.

The same counter sharpens the test for late, unknown and invalid messages. At present it shows only that the second request's first item is its own valid final. It says nothing about whether the stray replies were accounted for. Two of them carry the finished ticket 0 and one carries ticket 77, which was never issued, so unanswerable must be 3. The invalid message carries ticket 1, which is still open, and the messenger interface treats an invalid message like an empty receive, so it should not add to that figure.

For a refused command, the client's contract is that NotSent is always queued before Request returns. The test can therefore read with a limit of 0 ms and still expect the item, which pins the timing as well as the kind. The handle must then be closed, so another Next throws std::logic_error. After that the messenger accepts commands again, and a new request must stay pending with a 1 ms read giving TimedOut, until Stop cancels it. This separates a refusal from the send exceptions, which stop the client.

For a lost link, consider two commands sent while GetLinkLosses reads 0, then a loss that raises it to 1, then a third command. The first two must end as LinkLost. The third goes out with the count already at 1, so it belongs to the new link and must still be pending after the other two have ended. A second loss raises the count to 2, and the third request then ends the same way. With today's ImpatientMessenger the count stays at 0, and all three would wait until the client is stopped.

Both link tests need the same client over an ImpatientMessenger, so a small fixture derived from ClientFixture builds it and keeps a pointer to the messenger, which stays valid while the client owns it. This also keeps Send and NextOf available, and NextOf bounds each wait, so a missing ending shows up as a failed check instead of a hang. I use std::uint64_t for the loss count, so cstdint is included directly, and the comments at the top of the file and on the messenger have to describe the wider role.

@@ -2,13 +2,15 @@
  * Checks CommandClient against an in-process link: ticket numbering, delivery of partial and final
  * replies through the handle that Request returns, and the dropping of replies that fit no open
  * request. It also covers how Stop, Pause, send and reception failures and outside shut-downs end
- * every waiting handle. Logged text and levels are read back through the fixture's recording
- * logger. A final test swaps in a messenger whose Receive returns nothing at once, to measure the
- * reception loop's idle spacing.
+ * every waiting handle, and how a spent reply budget, a refused command and a lost link end only
+ * the requests they concern. Logged text and levels are read back through the fixture's recording
+ * logger. The last tests swap in a messenger whose Receive returns nothing at once, to measure the
+ * reception loop's idle spacing and to refuse commands and lose links on demand.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -111,6 +113,9 @@
     ASSERT_EQ(item.kind, Kind::Final);
     EXPECT_EQ(item.message->GetOrigin().GetTicket(), 1);
     EXPECT_EQ(static_cast<TextReply&>(*second->BuildReply(item)).text, "second's answer");
+    // The two late replies and the one for ticket 77 are counted. The invalid message is no reply
+    // at all, and its ticket was still open.
+    EXPECT_EQ(client->GetDroppedReplies().unanswerable, 3u);
 }
 
 TEST_F(CommandClientTest, TimedWaitReportsTimeOutAndTheRequestStaysPending) {
@@ -296,8 +301,43 @@
     EXPECT_EQ(client->GetDroppedReplies().misaddressed, 2u);
 }
 
+TEST_F(CommandClientTest, UnreadRepliesBeyondTheBudgetEndOnlyTheirRequest) {
+    // Each part below is charged 525 bytes (10 of header, 3 of payload and 512 on top), so two
+    // waiting parts fit the budget and a third goes beyond it.
+    Client::Limits limits;
+    limits.waitingReplyBytes = 1200;
+    server = std::make_shared<InProcessServer>();
+    client = std::make_unique<Client>(std::make_unique<InProcessMessenger>(server),
+                                      std::make_shared<TextPayloadBuilder>(),
+                                      std::make_shared<TextReplyBuilder>(), limits);
+    auto unread = Send("unread");
+    auto prompt = Send("prompt");
+    ASSERT_TRUE(unread && prompt);
+    server->Reply(0, "[part]Done", "one");
+    server->Reply(0, "[part]Done", "one");
+    // These four parts exceed the budget together, but each is read before the next is queued.
+    for (int part = 0; part < 4; ++part) {
+        server->Reply(1, "[part]Done", "one");
+        ASSERT_EQ(NextOf(*prompt).kind, Kind::Partial);
+    }
+    EXPECT_EQ(client->GetDroppedReplies().overBudget, 0u);
+
+    server->Reply(0, "[part]Done", "one");
+    server->Reply(0, "Done", "three");
+    server->Reply(1, "Done", "answer");
+    // Messages are handled in order, so once `prompt` has its final, `unread` has overflowed.
+    EXPECT_EQ(NextOf(*prompt).kind, Kind::Final);
+    EXPECT_EQ(NextOf(*unread).kind, Kind::Overflowed);
+    EXPECT_FALSE(unread->IsPending());
+    // All three parts were discarded, and the final found its request already ended.
+    const auto dropped = client->GetDroppedReplies();
+    EXPECT_EQ(dropped.overBudget, 3u);
+    EXPECT_EQ(dropped.unanswerable, 1u);
+}
+
 // A server that never answers, behind a messenger whose Receive gives up at once: the reception
-// loop's own idle sleep is then all that keeps it from spinning.
+// loop's own idle sleep is then all that keeps it from spinning. A test can make it refuse
+// commands or count a lost link.
 class ImpatientMessenger final : public BaseClientMessenger {
 public:
     using Clock = std::chrono::steady_clock;
@@ -310,6 +350,14 @@
         return Common::Messaging::ConnectionState::Connected;
     }
     void SetConnectionStateHandler(ConnectionStateHandler) override {}
+    // False while refusing: the command never reached the transport.
+    bool TrySend(const int&, const std::string&, const Common::Serialization::Buffer&) override {
+        return !refusing.load();
+    }
+    std::uint64_t GetLinkLosses() const override { return linkLosses.load(); }
+
+    void RefuseSends(bool refuse) { refusing.store(refuse); }
+    void LoseLink() { linkLosses.fetch_add(1); }
 
     // Records the time of each call and wakes FirstCalls. After ShutDown it throws, so the
     // reception loop ends.
@@ -337,6 +385,8 @@
 
 private:
     std::atomic<bool> shutDown{false};
+    std::atomic<bool> refusing{false};
+    std::atomic<std::uint64_t> linkLosses{0};
     std::mutex mutex;
     std::condition_variable called;
     std::vector<Clock::time_point> calls;
@@ -358,5 +408,50 @@
     EXPECT_GE(calls.back() - calls.front(), std::chrono::milliseconds(45));
 }
 
+// The fixture's client over an ImpatientMessenger, which the client owns.
+class CommandClientLinkTest : public ClientFixture {
+protected:
+    void SetUp() override {
+        ClientFixture::SetUp();
+        auto owned = std::make_unique<ImpatientMessenger>();
+        messenger = owned.get();
+        client = std::make_unique<Client>(std::move(owned), std::make_shared<TextPayloadBuilder>(),
+                                          std::make_shared<TextReplyBuilder>());
+    }
+
+    ImpatientMessenger* messenger = nullptr;
+};
+
+TEST_F(CommandClientLinkTest, RefusedCommandEndsAsNotSentAndTheClientGoesOn) {
+    messenger->RefuseSends(true);
+    auto refused = Send("refused");
+    ASSERT_NE(refused, nullptr);
+    // The ending is queued before Request returns, so a read that does not wait finds it.
+    EXPECT_EQ(refused->Next(std::chrono::milliseconds(0)).kind, Kind::NotSent);
+    EXPECT_THROW(refused->Next(), std::logic_error);
+
+    messenger->RefuseSends(false);
+    auto taken = Send("taken");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Next(std::chrono::milliseconds(1)).kind, Kind::TimedOut);
+    client->Stop();
+    EXPECT_EQ(NextOf(*taken).kind, Kind::Cancelled);
+}
+
+TEST_F(CommandClientLinkTest, LostLinkEndsOnlyTheRequestsSentBeforeIt) {
+    auto first = Send("first");
+    auto second = Send("second");
+    messenger->LoseLink();
+    auto after = Send("after");
+    ASSERT_TRUE(first && second && after);
+    EXPECT_EQ(NextOf(*first).kind, Kind::LinkLost);
+    EXPECT_EQ(NextOf(*second).kind, Kind::LinkLost);
+    // `after` went out on the new link, so only the next loss ends it.
+    EXPECT_EQ(after->Next(std::chrono::milliseconds(1)).kind, Kind::TimedOut);
+    EXPECT_TRUE(after->IsPending());
+    messenger->LoseLink();
+    EXPECT_EQ(NextOf(*after).kind, Kind::LinkLost);
+}
+
 }  // namespace
 }  // namespace Korvo::Testing
